A fault provoked in the simulated device can reach the wrong stream. A restart, stop, error or loss still pending when the device is opened strikes the new stream, and a freshly opened device can count as held before anything plays. A lost device still delivers blocks to a callback started on it later, and an error requested while another is being reported can be reported twice. We want open to start free of old requests, a lost device to stop such a callback, ignore further requests and not count as held, and that error to be reported once. Otherwise tests depend on timing.

The switches here are flags that any thread may raise and that the device thread lowers in handleRequests, ahead of a block. That works well while one stream runs from start to end. It works less well where streams meet, because the flags belong to the object and nothing ties them to the stream they were raised for.

The clearest case is open. It calls close, re-arms holdSample from holdAtOpen, sets lost to false and hands over to the base class. It leaves restartRequested, stopRequested, errorRequested and lossRequested as they are. A request made just before close, or while the device is closed, therefore stays raised and is carried out by the next stream's device thread.

Take a requestLoss that lands while the device is closed. Under the present lines open sets lost to false, but lossRequested is still true. The first beforeBlock of the new stream exchanges it, sets lost to true and stops, so a device that has just been opened reports itself closed. With a leftover restart the outcome depends on timing: if a callback is already started it gets a surprise audioDeviceAboutToStart, and if not, the request vanishes without effect.

I want open to drop what is pending. The right moment is directly after close, because the device thread should have ended by then: the existing comment there relies on the next thread not having started yet. A request made after that point belongs to the new stream and survives. The alternative is to tag each request with a stream number, but that needs new members and gains nothing over clearing the flags at this one point.

The hold has a smaller version of the same problem. waitingAtHold is written only by beforeBlock, so if the thread ends while the stream is held, the value can stay true into the next open. With holdAtOpen at 0 and the sample clock at 0, isHeld then evaluates true, 0 >= 0 and 0 >= 0, and reports a held stream although no callback has been started. When open also resets waitingAtHold, isHeld returns false until the device thread has found a playing stream at its hold. The loopback rig polls isHeld, so a premature true is the kind of answer that would let a test run ahead.

The loss is incomplete in the other direction. handleRequests sets lost and calls stop once, but beforeBlock then looks only at the hold. If a callback is started on the device afterwards, beforeBlock returns true whenever no hold applies, and blocks flow on a device whose isOpen says false. The base class start may refuse a closed device, which still has to be checked, but the promise that only a new open makes the device play again should not rest on that.

So beforeBlock gets a branch for a lost device: it calls stop, resets waitingAtHold and returns false. A callback started late gets the stop notification in place of blocks, which is what the callback playing at the moment of the loss gets. Withholding the blocks silently would be a little simpler, but it would leave that callback believing it is running.

With that branch in place, handleRequests only has to set lost, because beforeBlock tests it right after the call and stops in the same pass. The callback that was playing is thus stopped just as promptly as it is now. The branch calls stop again on each later pass, and I do that without asking isPlaying first. Calling stop with nothing started already happens today when a stop and a loss are pending together, so it should be harmless. It also avoids depending on whether isPlaying takes isOpen into account.

A lost device should not go on carrying out requests either. Today a restart requested after the loss would be announced to a late callback by a device that is gone. I skip handleRequests while lost is already set, so such requests stay pending until open drops them. Requests that are pending together with the loss keep their present order: restart, error and stop are carried out first, then the loss. isHeld also tests lost, which covers the short moment between setting the flag and resetting waitingAtHold.

The error request has a race of its own. requestError stores the message under requestLock but raises errorRequested after releasing it, and the device thread lowers the flag before it takes the lock. Suppose "A" is pending and "B" is requested at the same time. The device thread lowers the flag, the other thread stores "B", the device thread copies "B" and reports it, and then the other thread raises the flag. At the next pass "B" is reported again.

The cure is to treat message and flag as one thing: requestError writes both under the lock, and the device thread copies the message and lowers the flag under the same lock. In the sequence above, either "A" is taken first and "B" is reported at the next pass, or "B" has replaced "A" before the lock is taken and is reported once. I still read the flag before locking, so that a pass without an error takes no lock. This is safe because the only other place that lowers the flag is open, at a point where the device thread is not running.

A message that is still waiting when the next one arrives is replaced, as happens today. Queueing the messages would be a different contract and would need another kind of member than the single requestedError string, so I keep it and state it in the comment. The callback must also not be called while requestLock is held, because a callback that requests something from another thread could then block. The inner scope around the copy therefore stays, and withStartedCallback runs after it.

On the caller side, the tests I know of request a restart, stop or error on the rig's device and request a loss in the device loss test. These probably all act on a device that is open at the time, so they should see what they see now. A caller that deliberately requests a fault on a closed device and expects it after open would notice the difference. For faults from the first sample on, the settings already offer holdAtSample and nonFiniteInputSample.

A test should request a loss on a closed device, open it, and check that isOpen remains true after some blocks. Another should lose a device, start a callback on it and check that no block arrives, then open it again and check that blocks do arrive. For the hold, closing a held device whose settings hold at 0 and reopening it should give false from isHeld until a callback is started. The doubled error is hard to force from outside, so the shared lock has to carry that argument.

@@ -3,7 +3,8 @@
  * the device thread carries them out in beforeBlock ahead of each block: restart and error notices
  * to the started callback, stop, loss, and a hold at a sample-clock position. prepareInputs also
  * overwrites one chosen sample with NaN on every channel. After a loss the device reports itself
- * closed until open is called again.
+ * closed, stops any callback started on it and delivers no block until open is called again. Open
+ * also drops the requests still pending from before it, so no fault strikes a later stream.
  */
 #include "support/FaultInjectingLoopbackDevice.h"
 
@@ -29,9 +30,22 @@
 {
     // The hold is in place before the device thread starts, so not one block slips past it.
     close();
+    // The device thread has ended by now. Requests that it left pending were made for the stream
+    // just closed, or for none at all, and must not strike the one that opens here.
+    restartRequested = false;
+    stopRequested = false;
+    lossRequested = false;
+
+    {
+        const juce::ScopedLock sl (requestLock);
+        errorRequested = false;
+        requestedError.clear();
+    }
+
     // Each open re-arms the hold from the settings and clears an earlier loss, so a lost device
-    // can play again.
+    // can play again. The new stream counts as held only once its own device thread says so.
     holdSample = holdAtOpen;
+    waitingAtHold = false;
     lost = false;
     return SimulatedLoopbackDevice::open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
 }
@@ -42,19 +56,19 @@
 //==============================================================================
 void FaultInjectingLoopbackDevice::addXRuns (int count) { xRuns += count; }
 
+// A request is meant for the stream that is open when it is made: a lost device carries out no
+// further ones, and open drops whatever is still pending.
 void FaultInjectingLoopbackDevice::requestRestart() { restartRequested = true; }
 void FaultInjectingLoopbackDevice::requestStop() { stopRequested = true; }
 void FaultInjectingLoopbackDevice::requestLoss() { lossRequested = true; }
 
 void FaultInjectingLoopbackDevice::requestError (const juce::String& message)
 {
-    {
-        const juce::ScopedLock sl (requestLock);
-        // The lock guards the string, which no atomic can carry; the flag is raised only after the
-        // message is stored, so the device thread finds the message whenever it sees the flag.
-        requestedError = message;
-    }
-
+    const juce::ScopedLock sl (requestLock);
+    // The lock guards the string, which no atomic can carry, and ties the flag to it: the device
+    // thread takes the message and lowers the flag under the same lock. A message that is still
+    // waiting when the next one arrives is replaced by it.
+    requestedError = message;
     errorRequested = true;
 }
 
@@ -64,14 +78,26 @@
 {
     const auto hold = holdSample.load();
     // waitingAtHold is set only while the device is playing, so a stopped device past its hold
-    // point does not count as held.
-    return waitingAtHold && hold >= 0 && getSampleClock() >= hold;
+    // point does not count as held. Neither does a lost one, whose stream is not coming back.
+    return ! lost && waitingAtHold && hold >= 0 && getSampleClock() >= hold;
 }
 
 //==============================================================================
 bool FaultInjectingLoopbackDevice::beforeBlock()
 {
-    handleRequests();
+    // Requests made after a loss stay pending until open drops them.
+    if (! lost)
+        handleRequests();
+
+    // Asked anew, because the loss may have been carried out just now.
+    if (lost)
+    {
+        // This stops the callback that was playing at the loss, and also one that is started on
+        // the lost device later: it gets the stop notification in place of blocks.
+        stop();
+        waitingAtHold = false;
+        return false;
+    }
 
     const auto hold = holdSample.load();
     // For example, with a hold at 1024 and the clock at 1024 this returns false and the block is
@@ -97,19 +123,23 @@
 
 void FaultInjectingLoopbackDevice::handleRequests()
 {
-    // exchange clears each flag as it reads it, so every request is carried out once, before the
-    // next block after it was set.
+    // exchange clears a flag as it reads it, so a request is carried out once, before the next
+    // block after it was set. Only the error's flag is lowered apart from its reading, together
+    // with the message that belongs to it.
     if (restartRequested.exchange (false))
         withStartedCallback ([this] (juce::AudioIODeviceCallback& started)
                              { started.audioDeviceAboutToStart (this); });
 
-    if (errorRequested.exchange (false))
+    // Apart from this thread only open lowers the flag, and it does so while this thread is not
+    // running: a flag seen here still stands once the lock is taken.
+    if (errorRequested)
     {
         juce::String message;
 
         {
             const juce::ScopedLock sl (requestLock);
             message = requestedError;
+            errorRequested = false;
         }
 
         withStartedCallback ([&message] (juce::AudioIODeviceCallback& started)
@@ -119,9 +149,7 @@
     if (stopRequested.exchange (false))
         stop();
 
+    // beforeBlock stops the stream of a lost device as soon as this returns.
     if (lossRequested.exchange (false))
-    {
         lost = true;
-        stop();
-    }
 }
